The toolbar and menu bar extension buttons know just one image of the theme's arrow, the file without a size suffix. On a high-density screen or a large button that image is too small. Let a theme also supply the arrow in the application's usual size-suffixed files, and use whichever of them exist. One file should be enough, and themes without any should keep the platform's icon.

The engine's `icon()` builds the arrow from exactly one file. For the theme id "blue" it composes the name with `IUi::StateNormal` and `IUi::SizeNone`, checks that `arrow_down_blue.png` exists, and wraps that single pixmap in a `QIcon`. A `QIcon` made from one pixmap does not offer anything larger than that pixmap, so a request for more device pixels gets the small image, which is then probably stretched or drawn too small. A theme author cannot fix this today, because a file such as `arrow_down_blue_32.png` is never looked up.

`IUi` already has a convention for this: its size codes add suffixes from "_12" to "_64", and `imageFileName()` and `getPixmap()` both take the code. I therefore try `SizeNone` and the six sized codes, and add each existing image to one `QIcon`. Qt then chooses the closest image for the size it is asked for. The alternative is to choose a size code inside `icon()` from the requested size, but `icon()` takes no size and keeps one cached result per theme, so that would mean a cache per size and a repeat of the selection that `QIcon` already does. Passing file names to `QIcon` directly would bypass `IUi::getPixmap()`, which serves repeated reads from its cache.

Suppose "blue" has a 16 by 16 `arrow_down_blue.png` and a 32 by 32 `arrow_down_blue_32.png`, and 32 by 32 pixels are requested. The present code holds only the first file and can give no more than 16 by 16. The new code holds both, so the request gets the 32 by 32 image. If "blue" has only `arrow_down_blue_32.png`, the present check fails and the base style's icon appears, whereas the new code shows the theme's arrow, scaled down where the button is smaller.

The existence check has to stay in front of every read, because `getPixmap()` answers a missing file with a transparent 16 by 16 pixmap. Adding that pixmap for each absent size would make the arrow vanish at small sizes. With the check, a missing size contributes nothing, and a theme without any file yields a null icon, which is the signal to fall back to `m_pBase`. An empty theme id also yields a null icon, so it still leads to the base style. The rebuild condition does not change: the files are looked up again only when the cached icon is null or the lower-cased id differs. The opening comment speaks of a single file, so it needs correcting too.

A test should use a theme with an unsuffixed and a "_32" image in different colours and check which one a 16 and a 32 pixel request returns. It should also cover a theme with only a sized file, and a theme with none, which must match the base style's icon. If the resource folder already holds sized arrows for a current theme, they would start to appear, so that still has to be checked.

@@ -3,8 +3,8 @@
  * toolbar extension buttons. install() creates a fresh copy of the current style to serve as the
  * proxy's base, then gives the proxy to the application. From then on, standardIcon() answers the
  * two extension-button requests with an icon engine that picks its image on each paint or size
- * query. The engine uses the current theme's arrow image from the resource folder when that file
- * exists, and the base style's own icon otherwise.
+ * query. The engine uses the current theme's arrow images from the resource folder, in whichever
+ * sizes exist there, and the base style's own icon when the theme has none.
  */
 #include "core/ui/chromestyle.h"
 
@@ -68,18 +68,36 @@
     QIconEngine *clone() const override { return new ExtensionArrowEngine(m_pBase, m_which); }
 
 private:
+    // The theme's arrow in every size the theme has a file for. A theme id of "blue" looks up
+    // "arrow_down_blue.png" and the same name with each size suffix, such as
+    // "arrow_down_blue_32.png". Each file's existence is checked before its pixmap is read, so a
+    // missing size adds nothing, and a theme without any arrow gives a null icon.
+    static QIcon themeArrow(const QString &strTheme)
+    {
+        static const IUi::IconSize kSizes[] = {IUi::SizeNone, IUi::Size12, IUi::Size16, IUi::Size24,
+                                               IUi::Size32, IUi::Size48, IUi::Size64};
+        QIcon arrow;
+        if (strTheme.isEmpty())
+            return arrow;
+        const QString strName = QStringLiteral("arrow_down_") + strTheme;
+        const QString strFolder = QString::fromLatin1(kImageFolder);
+        for (IUi::IconSize size : kSizes) {
+            if (QFileInfo::exists(strFolder + IUi::imageFileName(strName, IUi::StateNormal, size)))
+                arrow.addPixmap(IUi::getPixmap(strName, IUi::StateNormal, size, strFolder));
+        }
+        return arrow;
+    }
+
     // The icon is rebuilt only when the cache is empty or the lower-cased theme id has changed. A
-    // theme id of "blue" looks up "arrow_down_blue". The file's existence is checked before the
-    // pixmap is read, so a theme without an arrow falls back instead of showing an empty icon.
+    // theme without an arrow falls back to the base style instead of showing an empty icon.
     QIcon icon()
     {
         const QString strTheme = IThemesManager::getInstance().getCurrentThemeId().toLower();
         if (m_icon.isNull() || strTheme != m_strTheme) {
             m_strTheme = strTheme;
-            const QString strName = QStringLiteral("arrow_down_") + strTheme;
-            const QString strFolder = QString::fromLatin1(kImageFolder);
-            if (!strTheme.isEmpty() && QFileInfo::exists(strFolder + IUi::imageFileName(strName, IUi::StateNormal, IUi::SizeNone)))
-                m_icon = QIcon(IUi::getPixmap(strName, IUi::StateNormal, IUi::SizeNone, strFolder));
+            const QIcon arrow = themeArrow(strTheme);
+            if (!arrow.isNull())
+                m_icon = arrow;
             else if (m_pBase)
                 m_icon = m_pBase->standardIcon(m_which);
         }
